An empty string inside a section or a list of section names ends the list early. When `WriteIniSection` gets an empty line among its lines, the lines after it are not written, yet it still returns true. Stray NUL characters at the start or end of a line, or doubled inside it, do the same. On reading, entries behind an empty one are dropped. Empty entries should be left out and the rest kept, in both directions. A section given only empty lines should stay as an empty section, because backups rely on these lists being whole.

The platform passes whole sections and section names as a list of strings, each with its own NUL, and one more NUL closes the list. In that form an empty string looks exactly like the end of the list. The present code does not allow for this in either direction, so one empty entry silently costs every entry behind it.

On the write side, `WriteIniSection` copies each line into `block` and adds a NUL after it, whatever the line holds. With the lines `a=1`, an empty string and `b=2`, the block is `a=1`, NUL, NUL, `b=2`, NUL, NUL, which is ten characters. `WritePrivateProfileSectionW` takes the second NUL in a row for the end, so it stores `a=1` only. It has no reason to fail, so the function returns true and the caller believes that `b=2` is in the file too.

A line does not have to be empty to cause this. A `std::wstring` can carry a NUL of its own, for example when it was sized to include a terminator. The line `a=1` with one trailing NUL then gets a second NUL from the loop, and the list ends there again. A leading NUL is worse still if it stands in the first line, because the block then starts with its own end and nothing is stored.

There is a second effect at the end of `WriteIniSection`. The check `!lines.empty()` decides whether the section needs the extra step that keeps its header in place when there is nothing to write. A vector that holds one empty string is not empty, so the function returns early, although the platform received an empty block. The comment there says that on Wine such a block writes no header, so the section would be missing. The question to ask is whether the block holds any text, not whether the vector holds any elements.

On the read side, `SplitMulti` receives the length in `len` but also stops at the first position where `p[i]` is NUL. For the buffer `one`, NUL, NUL, `two`, NUL, NUL the platform's count is nine. Today the loop takes `one`, moves `i` to 4, sees a NUL and returns a single string. The condition throws away what the count already says, namely that there is more text to come. Whether the platform ever hands back such a list, for example for a file with a nameless section header, probably depends on the platform and version. The splitter should not depend on it, since it has the length at hand.

I therefore let `len` alone end the loop in `SplitMulti` and only store strings that are not empty. In the example, `i` goes from 0 to 4, then over the lone NUL to 5, then past `two` to 9, where it stops, and the result is `one` and `two`. For a list without empty strings the result is the same as now, because `i` reaches the count just after the last string's NUL. If the count is zero, the loop does not run.

Reading past the buffer needs a moment's thought, because the `p[i]` test goes away. Each string is still built from a pointer and runs to the next NUL. `ReadMulti` reads into a `std::wstring`, which is filled with NULs at the start and always has one behind its last character, so a final string ends inside that storage. When the list was cut, the last string may be incomplete, as it can be today, and the next `i` lies beyond `len`. I state the need for a closing NUL in the comment on `SplitMulti`, and note at the `read` call what the count covers.

For writing, I add a small counterpart, `JoinMulti`, that runs every line through `SplitMulti` and appends the pieces with one NUL each. This gives both directions the same rule. The three lines from the first example become `a=1`, NUL, `b=2`, NUL, and `WriteIniSection` then adds the closing NUL, so the block has nine characters and both keys are stored.

Skipping only those lines for which `empty()` is true would be shorter, but it would miss the NULs inside a line. Cutting each line at its first NUL would handle a trailing one, but it would change a result: a line that holds `a=1`, NUL, `b=2` reaches the platform as two entries today, and it should keep doing so. Returning false for an empty line is also possible, but it would refuse a whole section for an entry that carries no data.

`WriteIniSection` records whether the joined text is non-empty before it appends the closing NUL, and uses that for the early return. A list of nothing but empty lines then follows the same path as an empty vector and ends with an empty section. The undo code passes lines from `ReadIniSection` straight to `WriteIniSection` and builds its message from `GetLastError()` on failure, so I leave the platform calls, their order and the returned bool as they are.

Tests should write `a=1`, an empty string and `b=2`, then read the section back and expect exactly the two keys in order. The same should hold for `a=1` with a trailing NUL followed by `b=2`. A section written with a single empty string should afterwards appear among the section names and have no lines. An ordinary list and an empty vector should also be pinned, since their blocks do not change. The read side is harder to provoke through a file, so its case depends on what the platform returns for a nameless header, which still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the platform's INI profile functions, converting between std::wstring and the C buffers
  * they use. Single values go through one fixed buffer; whole sections and section names come back
  * as NUL-separated lists, which ReadMulti reads with a growing buffer and SplitMulti splits into
- * strings. Writes and deletes report the platform's success as bool.
+ * strings. JoinMulti builds such a list from the lines of a section to be written. An empty string
+ * cannot stand in a list, because the platform takes it for the end, so both leave it out and go on
+ * with the strings after it. Writes and deletes report the platform's success as bool.
  */
 #include "common/profile.h"
 
@@ -11,16 +13,18 @@
 namespace vx {
 namespace {
 
-// Splits a double-NUL-terminated list.
+// Splits the NUL-separated strings in the first len characters at p. Empty strings are left out and
+// do not end the list; only len does. There must be a NUL at p[len] or after it, which ends a last
+// string that has none of its own.
 std::vector<std::wstring> SplitMulti(const wchar_t* p, size_t len) {
   std::vector<std::wstring> out;
   size_t i = 0;
-  // Stops at len or at an empty string, the second NUL that ends the list; each string reads up to
-  // its own NUL and i skips past it.
-  while (i < len && p[i]) {
+  // Each string reads up to its own NUL and i skips past it. For an empty string i moves on by that
+  // NUL alone, so the strings behind it are still found.
+  while (i < len) {
     std::wstring s(p + i);
     i += s.size() + 1;
-    out.push_back(std::move(s));
+    if (!s.empty()) out.push_back(std::move(s));
   }
   return out;
 }
@@ -30,12 +34,29 @@
 std::vector<std::wstring> ReadMulti(Read read) {
   for (DWORD size = 8192;; size *= 4) {
     std::wstring buf(size, L'\0');
+    // n counts the characters of the list without its closing NUL, so it is where SplitMulti has to
+    // stop.
     DWORD n = read(buf.data(), size);
     // The platform returns size - 2 when the list did not fit, so anything less means it is whole.
     // Sizes run 8192, 32768, and on to 33554432, where the size limit returns what was read, cut
     // or not.
     if (n < size - 2 || size >= (1u << 24)) return SplitMulti(buf.data(), n);
   }
+}
+
+// Joins lines into a list in which every string ends in one NUL; the NUL that closes the list is
+// left to the caller. An empty line, or a NUL at the start or end of a line, would put two NULs in a
+// row and hide all later lines from the platform. So each line goes through SplitMulti first, which
+// keeps just the text between the NULs.
+std::wstring JoinMulti(const std::vector<std::wstring>& lines) {
+  std::wstring block;
+  for (const auto& l : lines) {
+    for (const auto& s : SplitMulti(l.c_str(), l.size())) {
+      block += s;
+      block.push_back(L'\0');
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -80,16 +101,15 @@
 
 bool WriteIniSection(const std::wstring& file, const std::wstring& section,
                      const std::vector<std::wstring>& lines) {
-  std::wstring block;
-  for (const auto& l : lines) {
-    block += l;
-    block.push_back(L'\0');
-  }
-  // Each line ends in its own NUL and this one ends the block, giving the double-NUL list the
-  // platform expects; with no lines the block is just this NUL.
+  std::wstring block = JoinMulti(lines);
+  // Lines that are all empty leave nothing in the block; the section is then written as it is for
+  // no lines at all.
+  const bool hasText = !block.empty();
+  // Each string ends in its own NUL and this one ends the block, giving the double-NUL list the
+  // platform expects; with no strings the block is just this NUL.
   block.push_back(L'\0');
   if (!::WritePrivateProfileSectionW(section.c_str(), block.c_str(), file.c_str())) return false;
-  if (!lines.empty()) return true;
+  if (hasText) return true;
   // An empty block writes no section header (Wine), yet an empty section is a
   // section: a backup of one must be there to be restored. A key written and
   // deleted again leaves the header alone.
